In the page store, the choice between the front and the rear ring of a set is spelled out by hand wherever a ring is allocated, shared, grown, inspected or written. Each of these places pairs up the rear and front pointer names again, so one wrong name would quietly send one side's data into the other side's ring. Growing a set also tracks each side's new blocks in separate parallel arrays. We want this choice made in one place, and each side's new blocks kept together while a set grows. Behaviour, error codes and log texts must stay as they are.

A `BufferPageSet` holds two rings as six loose pointers: `pPageList`, `pCurReadPage` and `pCurWritePage` for the front, and the same three with `Rear` in the name for the back. Nothing in the code ties the three pointers of one side together. Code that works on "side 0 or 1", or on the `rear` byte, therefore has to rebuild that connection itself with a conditional expression.

These conditionals are spread widely. `ShareBlocks` has one `if` per side, `Allocate` has a front statement and a `duplex` statement, and `Grow` chooses between the write blocks three times and between the list heads of the pack stage's set once. `Sharing`, `LookAtRoom`, `Advance`, `WriteTarget` and `Store` each have their own copies as well. All of them are correct today, so this is not a bug fix. The weakness is that a slip such as reading `pCurReadPage` on the rear side still compiles, and in a simplex job it would go unnoticed.

My answer is a small view of one side, `SideRing`, with the members `first`, `read` and `write`, and a function `RingOf(set, side)` that returns it. The pairing of rear names with rear names and front names with front names then exists once for the code that works by side, and that code asks for a ring by its side.

The members have to be references to the set's own pointers, not copies of them. `Advance` and `Grow` do not only read the write pointer, they also move it, and `Allocate` sets all three pointers. With plain copies, each of these functions would need a step that writes the values back, and forgetting it would be the same kind of mistake I want to rule out.

Another way is to restructure `BufferPageSet` itself into an array of two rings. That would be the cleaner data model, but the set is declared in a header that the stages and the tests use too, and `batch_scan_test.cpp` passes `Grow` a set of its own. Changing its fields would spread well beyond the store. A view inside this file gives most of the benefit and leaves the declared fields alone.

The references matter most in `Store`. Its loop takes the current write block, copies into it, calls `Advance`, and then checks whether the write pointer still names the same block. Only in that case does it put the returned position into `block->pCurWrite`. `block` must therefore remain a plain pointer taken before the call, while `ring.write` must show the set's pointer after the call. A reference member gives exactly that. If it were a copy, the check would always hold, and the position in the next block would be written into the block just filled.

Take a rear ring of two blocks of 100 bytes, the first one empty, and a call to `Store` with `n` equal to 150 and `rear` equal to 1. Today the first round copies 100 bytes, `Advance` moves `pRearCurWritePage` to the second block, the comparison fails, and the second round copies the remaining 50 bytes there. With the view, `ring.write` refers to `pRearCurWritePage`, so the comparison sees the second block and fails in the same way. The 50 bytes end up in the same place, and the front ring is untouched.

`Advance` has a similar point. It can add a block in the middle of its work and then has to look at the write block again. The present code reads `set->pCurWritePage` there, which is right because that branch requires `!rear`. With the view it reads `ring.write`, which is the front pointer in that branch, so the result is the same. The assignments after it go through the reference and still move the set's own pointer.

`Grow` gains the most. It prepares everything before it links anything, and it keeps that preparation in three parallel arrays: `shared`, `sharedAt` and `block`. I put these into one record per side, `SideAddition`, which holds the new block, the pack stage's mirror of it, and the block the mirror goes next to. The two local variables `duplex` and `sides` also become one, because the number of sides follows directly from whether the rear ring has a write block.

The order of the steps in `Grow` has to stay. First the shared neighbours are looked up for every side, then the mirror descriptors are made, then the blocks are allocated, and only after that is anything linked. This order decides whether a caller gets `Growth::noSharedBlock` or `Growth::noMemory`, and it is the reason a failure changes nothing. I keep the separate loops for this and do not fold them into one loop per side, since that would allocate front memory before the rear lookup had succeeded.

For a simplex set, `pRearCurWritePage` is null, so `duplex` is false today and `sides` is 1. With the view, `RingOf(*bs, 1).write` refers to that same null pointer, and `sides` is again 1, so the rear ring is not touched. For a duplex set both forms give 2. The decision whether the new block goes before or after the write block stays as it is: it is taken once from the front write block and reads `pCurWritePage` directly, because it concerns the front on purpose.

Constness needs a little care. `RingOf` hands out references that can be written through, so it takes a mutable set. `ShareBlocks` therefore takes its input set without `const`, although it still only reads the list head from it. In the const functions `Sharing` and `LookAtRoom` this works without a cast, because a const `unique_ptr` still gives access to a mutable set, and the local block pointers in `LookAtRoom` remain pointers to const. A second, const version of the view would only repeat the pairing I want to have once.

Null sets need the same attention as before. `Sharing` still returns early when there is no pack set, and `WriteTarget` still tests the data-in set before it asks for a ring. In `Store` I take the view inside the loop, so a call with `n` equal to 0 in memory mode still returns `TRUE` without looking at the set at all. The `rear` byte is passed on as the side, and since `RingOf` treats any nonzero value as rear, it means what the old conditional meant.

The existing tests should pass unchanged, as no result, error code or log line differs. The cases worth pinning down are the duplex ones, where a mix-up of the sides would show. One is a rear `Store` that crosses a block boundary and leaves the front ring's positions and `dwByteLeft` alone. The other is a duplex `Grow` with a sharing pack stage, after which both rings of both sets have one more block and each mirror has the `pOffset` of the block it shares.

@@ -103,6 +103,31 @@
 }  // namespace cmddriver
 
 namespace {
+
+// One side's ring of a set: its first block and the blocks being read and
+// written. The members are the set's own pointers, so setting one here
+// moves the set.
+struct SideRing {
+  BufferPage*& first;
+  BufferPage*& read;
+  BufferPage*& write;
+};
+
+// The ring of `side` in `set`: 0 the front, else the rear (whose pointers are
+// null when the set has none).
+SideRing RingOf(BufferPageSet& set, int side) {
+  if (side != 0) return {set.pRearPageList, set.pRearCurReadPage, set.pRearCurWritePage};
+  return {set.pPageList, set.pCurReadPage, set.pCurWritePage};
+}
+
+// What growing a set adds on one side, made before any of it is linked: the
+// new block and, when the pack stage shares the set's memory, the block that
+// mirrors it there and the one the mirror goes next to.
+struct SideAddition {
+  std::unique_ptr<BufferPage> block;
+  std::unique_ptr<BufferPage> mirror;
+  BufferPage* mirrorAt = nullptr;
+};
 
 // The pack stage works in place: each block of its rings takes over the
 // memory and positions of the block at the same place in its input's rings.
@@ -121,10 +146,11 @@
   } while (own != first && own != nullptr && input != nullptr);
 }
 
-void ShareBlocks(BufferPageSet& own, const BufferPageSet& input) {
-  if (own.pPageList != nullptr && input.pPageList != nullptr) share_ring(own.pPageList, input.pPageList);
-  if (own.pRearPageList != nullptr && input.pRearPageList != nullptr) {
-    share_ring(own.pRearPageList, input.pRearPageList);
+void ShareBlocks(BufferPageSet& own, BufferPageSet& input) {
+  for (int side = 0; side < 2; ++side) {
+    BufferPage* ownFirst = RingOf(own, side).first;
+    BufferPage* inputFirst = RingOf(input, side).first;
+    if (ownFirst != nullptr && inputFirst != nullptr) share_ring(ownFirst, inputFirst);
   }
 }
 
@@ -278,9 +304,10 @@
   try {
     auto set = std::make_unique<BufferPageSet>();
     set->dwPageCount = count;
-    set->pPageList = set->pCurReadPage = set->pCurWritePage = MakeRing(kept_, *set, count, size);
-    if (duplex)
-      set->pRearPageList = set->pRearCurReadPage = set->pRearCurWritePage = MakeRing(kept_, *set, count, size);
+    for (int side = 0; side < (duplex ? 2 : 1); ++side) {
+      const SideRing ring = RingOf(*set, side);
+      ring.first = ring.read = ring.write = MakeRing(kept_, *set, count, size);
+    }
     BufferPage* block = set->pPageList;
     for (DWORD i = 0; i < count; ++i, block = block->pNext) {
       DebugPrint(4, "...bs->pPageList[%d]        =0x%p", i, static_cast<void*>(block));
@@ -341,37 +368,35 @@
 
 PageStore::Growth PageStore::Grow(BufferPageSet* bs) {
   DebugPrint(4, "AddNewBufferPage in");
-  const bool duplex = bs->pRearCurWritePage != nullptr;
-  const int sides = duplex ? 2 : 1;
+  const int sides = RingOf(*bs, 1).write != nullptr ? 2 : 1;
   BufferPageSet* sharing = nullptr;
   if (sharedSource_ != kUnusedThreadId && bs == sets[sharedSource_].get()) sharing = sets[THREADID_PACK].get();
   // Every descriptor and block first, so that a failure changes nothing.
   // The pack stage's ring keeps the order of the blocks it shares: its new
   // block goes next to the one that shares the write block.
-  std::unique_ptr<BufferPage> shared[2];
-  BufferPage* sharedAt[2] = {};
+  SideAddition additions[2];
   for (int side = 0; sharing != nullptr && side < sides; ++side) {
-    const BufferPage* write = side ? bs->pRearCurWritePage : bs->pCurWritePage;
-    sharedAt[side] =
-        FindByMemory(side ? sharing->pRearPageList : sharing->pPageList, sharing->dwPageCount, write->pOffset);
-    if (sharedAt[side] == nullptr) {
+    const BufferPage* write = RingOf(*bs, side).write;
+    additions[side].mirrorAt = FindByMemory(RingOf(*sharing, side).first, sharing->dwPageCount, write->pOffset);
+    if (additions[side].mirrorAt == nullptr) {
       DebugPrint(1, "AddNewBufferPage. the pack stage's ring does not share the write block");
       gErrorCode = kErrNoMemory;
       return Growth::noSharedBlock;
     }
   }
   try {
-    for (int side = 0; sharing != nullptr && side < sides; ++side) shared[side] = std::make_unique<BufferPage>();
+    for (int side = 0; sharing != nullptr && side < sides; ++side) {
+      additions[side].mirror = std::make_unique<BufferPage>();
+    }
     if (sharing != nullptr) sharing->blocks.reserve(sharing->blocks.size() + sides);
   } catch (const std::bad_alloc&) {
     DebugPrint(1, "AddNewBufferPage. no memory for the pack stage's block");
     gErrorCode = kErrNoMemory;
     return Growth::noSharedBlock;
   }
-  std::unique_ptr<BufferPage> block[2];
   try {
     for (int side = 0; side < sides; ++side) {
-      block[side] = MakeBlock(kept_, (side ? bs->pRearCurWritePage : bs->pCurWritePage)->dwBlockSize);
+      additions[side].block = MakeBlock(kept_, RingOf(*bs, side).write->dwBlockSize);
     }
     bs->blocks.reserve(bs->blocks.size() + sides);
   } catch (const std::bad_alloc&) {
@@ -381,24 +406,25 @@
   // The side is decided once, on the front write block.
   const bool before = bs->pCurWritePage->pCurWrite == bs->pCurWritePage->pOffset;
   for (int side = 0; side < sides; ++side) {
-    BufferPage*& write = side ? bs->pRearCurWritePage : bs->pCurWritePage;
-    BufferPage* added = block[side].get();
+    const SideRing ring = RingOf(*bs, side);
+    SideAddition& addition = additions[side];
+    BufferPage* added = addition.block.get();
     if (side == 1) {
-      DebugPrint(4, "AddNewBufferPage. pRearCurWritePage->pOffset=0x%p", static_cast<void*>(write->pOffset));
+      DebugPrint(4, "AddNewBufferPage. pRearCurWritePage->pOffset=0x%p", static_cast<void*>(ring.write->pOffset));
     }
     if (sharing != nullptr) {
-      BufferPage* mirror = shared[side].get();
+      BufferPage* mirror = addition.mirror.get();
       mirror->pOffset = added->pOffset;
       mirror->pEnd = added->pEnd;
       mirror->pCurRead = mirror->pCurWrite = added->pOffset;
-      Link(mirror, sharedAt[side], before);
-      sharing->blocks.push_back(std::move(shared[side]));
-    }
-    Link(added, write, before);
-    if (before) write = added;
+      Link(mirror, addition.mirrorAt, before);
+      sharing->blocks.push_back(std::move(addition.mirror));
+    }
+    Link(added, ring.write, before);
+    if (before) ring.write = added;
     DebugPrint(4, "AddNewBufferPage.%snew ps=0x%p, next=0x%p", side ? "Rear " : "", static_cast<void*>(added),
                static_cast<void*>(added->pNext));
-    bs->blocks.push_back(std::move(block[side]));
+    bs->blocks.push_back(std::move(addition.block));
   }
   ++bs->dwPageCount;
   if (sharing != nullptr) sharing->dwPageCount = bs->dwPageCount;
@@ -407,15 +433,15 @@
 }
 
 const BufferPage* PageStore::Sharing(int side, const BYTE* offset) const {
-  const BufferPageSet* set = sets[THREADID_PACK].get();
+  BufferPageSet* set = sets[THREADID_PACK].get();
   if (set == nullptr) return nullptr;
-  return FindByMemory(side ? set->pRearPageList : set->pPageList, set->dwPageCount, offset);
+  return FindByMemory(RingOf(*set, side).first, set->dwPageCount, offset);
 }
 
 PageStore::Room PageStore::LookAtRoom(WORD stage, int side) const {
-  const BufferPageSet& set = *sets[stage];
-  const BufferPage* write = side ? set.pRearCurWritePage : set.pCurWritePage;
-  const BufferPage* read = side ? set.pRearCurReadPage : set.pCurReadPage;
+  const SideRing ring = RingOf(*sets[stage], side);
+  const BufferPage* write = ring.write;
+  const BufferPage* read = ring.read;
   Room room;
   room.atStart = write->pCurWrite == write->pOffset;
   room.span = static_cast<DWORD>(write->pEnd - write->pCurWrite);
@@ -428,8 +454,7 @@
   bool nextUnread = write->pNext->dwByteLeft != 0;
   if (sharedSource_ == stage) {
     // The pack stage's reader reads this memory too.
-    const BufferPageSet& pack = *sets[THREADID_PACK];
-    const BufferPage* packRead = side ? pack.pRearCurReadPage : pack.pCurReadPage;
+    const BufferPage* packRead = RingOf(*sets[THREADID_PACK], side).read;
     room.current = room.current || ReaderInside(*write, room.span, *packRead);
     const BufferPage* packNext = Sharing(side, write->pNext->pOffset);
     nextUnread = nextUnread || (packNext != nullptr && packNext->dwByteLeft != 0);
@@ -440,8 +465,8 @@
 
 BYTE* PageStore::Advance(BYTE* position, DWORD n, WORD stage, BYTE rear) {
   BufferPageSet* set = sets[stage].get();
-  BufferPage*& write = rear ? set->pRearCurWritePage : set->pCurWritePage;
-  BufferPage* block = write;
+  const SideRing ring = RingOf(*set, rear);
+  BufferPage* block = ring.write;
   block->dwByteLeft.fetch_add(n);
   position += n;
   if (position < block->pEnd) return position;
@@ -450,17 +475,17 @@
   if (growing_ && !rear && block->pNext->dwByteLeft != 0 && block->dwBlockSize != 0 && set->dwPageCount < maxPages) {
     DebugPrint(4, "....IncrementWritePointer. ADD NEW BUFFER!!");
     AddBlock(set);
-    block = set->pCurWritePage;
-  }
-  write = block->pNext;
-  write->pCurWrite = write->pOffset;
-  return write->pCurWrite;
+    block = ring.write;
+  }
+  ring.write = block->pNext;
+  ring.write->pCurWrite = ring.write->pOffset;
+  return ring.write->pCurWrite;
 }
 
 BYTE* PageStore::WriteTarget(DWORD n, BYTE rear) {
   if (useDisk || n == 0) return nullptr;
   BufferPageSet* set = sets[THREADID_DATAIN].get();
-  BufferPage* block = set == nullptr ? nullptr : (rear ? set->pRearCurWritePage : set->pCurWritePage);
+  BufferPage* block = set == nullptr ? nullptr : RingOf(*set, rear).write;
   if (block == nullptr || static_cast<DWORD>(block->pEnd - block->pCurWrite) < n) return nullptr;
   return block->pCurWrite;
 }
@@ -481,14 +506,16 @@
   BufferPageSet* set = sets[THREADID_DATAIN].get();
   // A device block may span several ring blocks when the blocks are small.
   while (n != 0) {
-    BufferPage* block = rear ? set->pRearCurWritePage : set->pCurWritePage;
+    const SideRing ring = RingOf(*set, rear);
+    BufferPage* block = ring.write;
     const DWORD room = static_cast<DWORD>(block->pEnd - block->pCurWrite);
     if (room == 0) return FALSE;
     const DWORD k = std::min(n, room);
     // Data read straight into the ring (WriteTarget) is in place already.
     if (data != block->pCurWrite) std::memcpy(block->pCurWrite, data, k);
     BYTE* next = Advance(block->pCurWrite, k, THREADID_DATAIN, rear);
-    if ((rear ? set->pRearCurWritePage : set->pCurWritePage) == block) block->pCurWrite = next;
+    // Advance moves the set's write pointer, which ring.write follows.
+    if (ring.write == block) block->pCurWrite = next;
     DebugPrint(3, "%s ps->pCurWrite=0x%08x, ps->dwByteLeft=%lu", kStoreIndent,
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(block->pCurWrite)),
                static_cast<unsigned long>(block->dwByteLeft.load()));
